Saving a document with many text lines costs far more memory than the document itself. The complete PDF is assembled in memory, and the page content exists there in several copies before anything reaches the disk. All that formatting also happens while the library-wide lock is held, so a long save stalls calls on unrelated documents.

Saving should need little memory beyond the stored text, and should hold up other calls only briefly. The file written for a given document must stay byte for byte the same, and the results reported to callers must not change.

The cost comes from the way the file is assembled. PageContent builds one string with all the text objects, PdfFile concatenates that string into the fourth entry of objects, and the loop over objects then appends the entry to file. By the end of that loop the page content exists three times, in content, in objects and in file, on top of the text that the document stores. The braced list that initialises objects adds a temporary copy as well, because a vector copies its elements out of an initializer list.

The second half of the problem is where this happens. QuickPDFSaveToFile calls PdfFile inside the block that holds Lock. The comment there promises that disk I/O does not block other calls, and that is true, but the formatting and copying do block them. Lock is one mutex for all documents, so saving a large document also delays text being added to a small one.

The natural direction is to send the PDF to the ofstream in pieces as it is formatted, so that no string holds the whole file. Two things stand in the way. The content stream's Length comes before the content, and the xref table needs the byte offset of each object. The offsets are simple, because whatever passes the bytes on can count them. The Length needs a decision.

I could put the length into an object of its own after the stream, or write a placeholder and seek back to fill it in. The first adds an object and changes the file, which has to stay identical. The second would need padding, because the number of digits is unknown in advance, so it changes the bytes too. Instead I format the page content twice: once into an output that only counts, and once into the real one. That costs some processor time, but the Length still comes out of the same code that writes the content, so the two cannot disagree.

That suggests one small class, TOutput, holding an optional stream and a byte count. Text passes bytes on and counts them, while Real and Integer format into a buffer on the stack and then call Text. Real keeps std::to_chars with fixed notation and two decimals, which is what Number does, so the locale still has no influence. A TOutput built with nullptr is the measuring one.

Streaming straight to the file while Lock is held would be worse than the present code, because disk I/O would then block every other document. So the save needs a view of the document that stays valid after Lock is released. Copying TDocument as it stands would duplicate all the text, which defeats half of the purpose. A stored line has no reason to change once it has been added, so I make Lines a vector of shared pointers to const TTextLine. Copying the document then copies the page size and one pointer per line, and the text itself is shared.

This also settles what happens when another thread touches the document during a save. The snapshot has its own vector, so a line added meanwhile goes into the document's vector and does not appear in the file being written. If the document is removed, the snapshot's pointers keep the lines alive until the save ends. The measuring pass and the writing pass both read the same snapshot, so the Length stays correct in these cases. The outcome matches today's, where the file reflects the document at the moment Lock was held.

The price is one extra allocation for each line drawn and one pointer indirection when writing. I accept that, because the other way to share the text would be to share the whole document and clone it when it is modified during a save. That needs a check in each call that modifies a document, and it would copy all the text at a less predictable moment.

PdfString builds an escaped copy of each line, one byte at a time. Calling the stream for each byte would be wasteful, so WritePdfString sends each run of unchanged bytes in one piece. A parenthesis or backslash ends the current run, a backslash goes out, and the delimiter itself opens the next run. A control byte, or a whole multi-byte sequence, ends the run and goes out as a single question mark. For the text "(1 l)" the present code yields "\(1 l\)". The new code sends a backslash, then "(1 l", then another backslash, then ")", which gives the same bytes.

A complete line shows that the output is preserved. Take a page 792 points high and the text "Zażółć" at left 72, top 100 and size 12. The baseline is 792 - 100 - 8.616 = 683.384, and the present code produces "BT /F1 12.00 Tf 72.00 683.38 Td (Za????) Tj ET" followed by a newline, which is 47 bytes. The new code sends the same 47 bytes in pieces, and the measuring pass counts 47. If this is the only line, the Length is 47 both ways.

The offsets work out the same way. The header line and the binary comment take 15 bytes, so object 1 starts at 15. Its number line, dictionary and endobj take 49 bytes, so object 2 starts at 64. Today those values come from file.size() before each append, and afterwards they come from Position() before each object begins. I keep the count as uint64_t, because the file no longer has to fit into a string. The snprintf format therefore changes to "%010llu", which prints the same ten digits for these values.

Failure handling needs some care, because at present the whole file exists before the target is opened with trunc. If memory runs out during assembly, an existing file is left alone. With streaming, an allocation failure in the middle of writing would leave a truncated file behind. I avoid this by taking the snapshot before the open and by having the writing functions use only stack buffers and a fixed array of five offsets. A write error can still leave a partial file, exactly as it can now, and it is still reported as 0 through the stream state after close.

One more detail follows from formatting after the open. If the open fails, the present code makes one write call that does nothing, whereas the new code would run both formatting passes for nothing. I return 0 immediately in that case, which is the same result the caller gets now for a path in a folder that does not exist. The comment after close then has to speak of failed writes and flushes only.

A test should compare a saved file with the complete expected bytes for a small document, including parentheses, a backslash, a control character and multi-byte text. It should also check that Length equals the distance from the line after "stream" to "endstream", and that each xref offset points at its "N 0 obj" line. A document without any text deserves a case too, since its Length is 0. Saving the same document twice, with a line added in between, would confirm that the snapshot leaves the document usable. The calls in the existing tests keep their signatures and results.

@@ -1,6 +1,7 @@
 // The quickpdf family library; its entry points are declared in quickpdf.h.
 #include "quickpdf.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 constexpr double MaxPageSide = 14400.0;
 
 // One line of text as QuickPDFDrawText stored it. Left and Top are points from the page's top-left
-// corner and Size is the font size. Text keeps the caller's bytes as given, and PdfString filters
-// them only when the file is written.
+// corner and Size is the font size. Text keeps the caller's bytes as given, and WritePdfString
+// filters them only when the file is written.
 struct TTextLine
 {
     double Left = 0;
@@ -38,7 +41,9 @@
 {
     double Width = 595.0;
     double Height = 842.0;
-    std::vector<TTextLine> Lines;
+    // A stored line never changes, so a copy of the document shares the lines and duplicates only
+    // the pointers.
+    std::vector<std::shared_ptr<const TTextLine>> Lines;
 };
 
 // Lock guards both Documents and LastIndex; every entry point that reads or changes either of them
@@ -47,6 +52,49 @@
 std::map<uint32_t, std::unique_ptr<TDocument>> Documents;
 uint32_t LastIndex = 0;
 
+// Takes the bytes of a PDF file in order and counts them. With a stream it passes each piece on at
+// once; with nullptr it only measures. It allocates no memory of its own.
+class TOutput
+{
+public:
+    explicit TOutput(std::ostream *stream)
+        : Stream(stream)
+    {
+    }
+
+    TOutput &Text(std::string_view bytes)
+    {
+        if (Stream)
+            Stream->write(bytes.data(), std::streamsize(bytes.size()));
+        Count += bytes.size();
+        return *this;
+    }
+
+    // A PDF real: fixed notation with a dot whatever the process locale says.
+    TOutput &Real(double value)
+    {
+        char buffer[64];
+        // std::to_chars ignores the locale and gives two decimals, e.g. 12 becomes "12.00" and
+        // 761.384 becomes "761.38".
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        return Text(std::string_view(buffer, size_t(result.ptr - buffer)));
+    }
+
+    TOutput &Integer(uint64_t value)
+    {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return Text(std::string_view(buffer, size_t(result.ptr - buffer)));
+    }
+
+    // The number of bytes taken so far, which is the file offset of the next one.
+    uint64_t Position() const { return Count; }
+
+private:
+    std::ostream *Stream;
+    uint64_t Count = 0;
+};
+
 // Runs body and turns any exception, such as std::bad_alloc from the map, vector or strings, into
 // the failure value, so the noexcept entry points never let one escape.
 template<typename Result, typename Body>
@@ -67,90 +115,106 @@
     return found == Documents.end() ? nullptr : found->second.get();
 }
 
-// A PDF real: fixed notation with a dot whatever the process locale says.
-std::string Number(double value)
-{
-    char buffer[64];
-    // std::to_chars ignores the locale and gives two decimals, e.g. 12 becomes "12.00" and 761.384
-    // becomes "761.38".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
-}
-
 // Each UTF-8 sequence outside printable ASCII becomes one "?"; the string delimiters are escaped.
-std::string PdfString(const std::string &utf8)
-{
-    std::string escaped;
+void WritePdfString(TOutput &output, std::string_view utf8)
+{
+    // The bytes from start up to i go out unchanged, in one piece.
+    size_t start = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool delimiter = byte == '(' || byte == ')' || byte == '\\';
+        if (byte >= 0x20 && byte < 0x7F && !delimiter)
+            continue;
+        output.Text(utf8.substr(start, i - start));
         if (byte >= 0x80) {
             // After a lead byte the following continuation bytes (10xxxxxx) are skipped, so a
             // whole multi-byte sequence yields a single "?".
             while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
                 ++i;
-            escaped += '?';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped += '?';
+        }
+        if (delimiter) {
+            // Without the backslash, an unescaped ")" would end the literal string early. The
+            // delimiter itself opens the next unchanged piece.
+            output.Text("\\");
+            start = i;
         } else {
-            // Without the backslash, an unescaped ")" would end the literal string early.
-            if (byte == '(' || byte == ')' || byte == '\\')
-                escaped += '\\';
-            escaped += char(byte);
+            output.Text("?");
+            start = i + 1;
         }
     }
-    return escaped;
-}
-
-std::string PageContent(const TDocument &document)
-{
-    std::string content;
-    for (const TTextLine &line : document.Lines) {
+    output.Text(utf8.substr(start));
+}
+
+void WritePageContent(TOutput &output, const TDocument &document)
+{
+    for (const auto &stored : document.Lines) {
+        const TTextLine &line = *stored;
         // PDF's y axis grows upwards from the bottom edge. For example, Height 842, Top 72 and
         // Size 12 give 842 - 72 - 8.616 = 761.384.
         const double baseline = document.Height - line.Top - line.Size * HelveticaAscent;
-        content += "BT /F1 " + Number(line.Size) + " Tf " + Number(line.Left) + " " + Number(baseline) + " Td (" +
-                   PdfString(line.Text) + ") Tj ET\n";
-    }
-    return content;
-}
-
-std::string PdfFile(const TDocument &document)
-{
-    const std::string content = PageContent(document);
-    // Position i becomes object number i + 1, and the "N 0 R" references depend on it: 1 catalog,
-    // 2 page tree, 3 page, 4 content stream, 5 font. The stream's Length is the byte count of
-    // content.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(document.Width) + " " + Number(document.Height) +
-            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        output.Text("BT /F1 ").Real(line.Size).Text(" Tf ").Real(line.Left).Text(" ").Real(baseline).Text(" Td (");
+        WritePdfString(output, line.Text);
+        output.Text(") Tj ET\n");
+    }
+}
+
+// Objects are numbered in the order they are written, and the "N 0 R" references depend on it:
+// 1 catalog, 2 page tree, 3 page, 4 content stream, 5 font.
+void WritePdfFile(TOutput &output, const TDocument &document)
+{
+    // The stream's Length precedes the content, so a first pass only counts the content's bytes.
+    TOutput measured(nullptr);
+    WritePageContent(measured, document);
+
+    std::array<uint64_t, 5> offsets{};
+    size_t count = 0;
+    const auto beginObject = [&] {
+        // The byte offset of each "N 0 obj" line, recorded before it is written, is what its xref
+        // entry must hold.
+        offsets[count++] = output.Position();
+        output.Integer(count).Text(" 0 obj\n");
     };
+    const auto endObject = [&] { output.Text("\nendobj\n"); };
+
     // The binary comment line tells file transfer tools that the file is not plain text.
-    std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // The byte offset of each "N 0 obj" line, recorded before it is appended, is what its xref
-        // entry must hold.
-        offsets.push_back(file.size());
-        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = file.size();
-    // The subsection starts at object 0, the head of the free list, so it counts objects.size() +
+    output.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+
+    beginObject();
+    output.Text("<< /Type /Catalog /Pages 2 0 R >>");
+    endObject();
+
+    beginObject();
+    output.Text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    endObject();
+
+    beginObject();
+    output.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ").Real(document.Width).Text(" ").Real(document.Height);
+    output.Text("] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+    endObject();
+
+    beginObject();
+    output.Text("<< /Length ").Integer(measured.Position()).Text(" >>\nstream\n");
+    WritePageContent(output, document);
+    output.Text("endstream");
+    endObject();
+
+    beginObject();
+    output.Text("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    endObject();
+
+    const uint64_t xref = output.Position();
+    // The subsection starts at object 0, the head of the free list, so it counts offsets.size() +
     // 1 = 6 entries.
-    file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
+    output.Text("xref\n0 ").Integer(offsets.size() + 1).Text("\n0000000000 65535 f \n");
+    for (uint64_t offset : offsets) {
         char entry[32];
         // Every entry is exactly 20 bytes: ten offset digits, generation 00000, the "n" flag and a
         // space-newline ending.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        file += entry;
-    }
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
-    return file;
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        output.Text(entry);
+    }
+    output.Text("trailer\n<< /Size ").Integer(offsets.size() + 1).Text(" /Root 1 0 R >>\nstartxref\n");
+    output.Integer(xref).Text("\n%%EOF\n");
 }
 
 } // namespace
@@ -205,7 +269,7 @@
             return 0;
         // Constructing the std::string copies lpText here, so the caller may release its string
         // right after the call.
-        document->Lines.push_back({dLeft, dTop, dSize, lpText});
+        document->Lines.push_back(std::make_shared<const TTextLine>(TTextLine{dLeft, dTop, dSize, lpText}));
         return 1;
     });
 }
@@ -215,24 +279,27 @@
     if (!lpFileName || !*lpFileName)
         return 0;
     return Guarded<int32_t>(0, [&] {
-        std::string file;
+        TDocument snapshot;
         {
-            // The file is built while Lock is held and written after it is released, so disk I/O
-            // never blocks other calls.
+            // Only the page size and the line pointers are copied while Lock is held. Formatting
+            // and disk I/O follow after it is released, so neither blocks other calls.
             std::lock_guard guard(Lock);
             const TDocument *document = Find(uDocument);
             if (!document)
                 return 0;
-            file = PdfFile(*document);
+            snapshot = *document;
         }
         // A char8_t path makes std::filesystem read the name as UTF-8, whatever the narrow locale
         // is.
         const std::u8string name(reinterpret_cast<const char8_t *>(lpFileName));
         std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
+        if (!out)
+            return 0;
+        TOutput output(&out);
+        WritePdfFile(output, snapshot);
         out.close();
-        // The stream state after close reflects a failed open, a failed write or a failed flush;
-        // after a failed open the write does nothing.
+        // The stream state after close reflects any failed write and a failed flush; after the
+        // first failure the later writes do nothing.
         return out.good() ? 1 : 0;
     });
 }
